The roof and blocked area form asks for lengths and widths, but it does not tell the user how big the resulting area is. Whoever plans modules has to work out the square metres by hand, and a mistyped length, which counts as 0, stays unnoticed until the form is applied.

The shape page being viewed should show the ground area in m² and the perimeter in m of the outline that applying would build. Both figures should be read-only and should follow typing, page changes and the filling of the form from an area. What applying stores must stay as it is.

The shape pages are pure input today. AddShapePage puts one row per dimension into the fields grid, each with the unit "m", and ends with a stretch row. Nothing derived from those numbers is displayed, so the user types 8 and 6 and has to multiply in their head. For a trapezoid the sum is already awkward enough that people reach for a calculator.

The lenient parsing makes this worse. ApplyToArea takes the values from ReadShape, and a text that is not a number counts as 0. A typing slip therefore turns into a flat area without any message. A visible ground area that drops to 0,00 while the user types reveals the slip before anything is applied, and the lenient rule itself can stay.

The obvious approach is one formula per page: length times width for the rectangle, half the sum of the parallel sides times the height for the trapezoid, and a difference of rectangles for the L-form. I do not want that. The meaning of Laenge2 and Laenge3 belongs to BuildShape in the area classes, and a second interpretation in the form could drift away from it. The header of the roof area also says that shape codes other than those it knows build a rectangle, so a formula for the L-form might promise something the model does not build.

Instead I let the model build the outline and measure the result. ShapeInput already carries everything the active page says, so it gets a member that constructs a temporary area, stores the dimensions in it, calls BuildShape and measures OutlineX and OutlineY. Whatever polygon the model makes of the numbers is the one the figures describe.

For that to stay true, applying and measuring must store the dimensions in the same way. The assignments at the end of ApplyToArea therefore move into ShapeInput as BuildInto, in the same order: the lengths and widths, the value_or fallbacks, XSize and YSize, and BuildShape last. ApplyToArea then calls ReadShape().BuildInto(area). It still sets the name, the colours and the rotation beforehand, so a real area ends up with the same values as today.

The temporary area must be of the right class. Roof areas and blocked areas each have their own BuildShape, and I would rather not assume that both treat every form alike. The lambda in BuildShapeGroup looks at Rep: a bound MSperrFlaecheRep is measured through a blocked sample, and everything else, including the unbound form during construction, through an MStandardFlaecheRep sample. The choice is made on each call, because Rep is still null when the constructor runs.

The sample is created with a null owner list, so it joins no model and no module group is re-evaluated because of it. The base class documents that it appends itself only to a list that is not null, and that looking up the catalogue object returns nullptr without a type manager. The constructors of both classes probably rely on just that, but I still have to check it. The sample lives on the stack and is gone as soon as the two numbers are known.

Measuring needs only the corners. MeasureOutline adds up the shoelace terms for the area and the side lengths for the perimeter, and takes the absolute value at the end, so the direction in which the corners run does not matter. The modulo closes the polygon. If an outline repeated its first corner at the end, the extra side would have length 0 and would contribute nothing to either sum. An empty outline never enters the loop and gives 0 for both.

Take the rectangle page with its form texts 8 and 6. Under the present lines the page shows the sketch and the two fields and nothing more. With the new lines ReadShape gives Laenge1 = 8 and Breite1 = 6, the sample gets a rectangle of that size, and the page shows 48,00 m² and 28,00 m in a German locale. If the user replaces the 8 with "abc", the length reads as 0. Today nothing on the page reacts. With the figures in place, the area falls to 0,00 and the perimeter to 12,00, which is twice the remaining width.

The figures have to follow three events: typing, switching the page and filling the form from an area. The textChanged signal of the ten dimension fields covers typing and also setText, which editingFinished or textEdited would not. The currentChanged signal of Formen covers page changes. Any of these signals recomputes the active page only. A hidden page can hold old figures in the meantime, but it is recomputed as it comes to the front, so the user does not see them. One call at the end of BuildShapeGroup fills the first page.

Filling the form sets several fields in turn, so the figures are computed a few times in a row. Each run builds one small area, so I see no reason for a timer or for blocking signals. The header says that the L-form fields keep their form texts even for an L-shaped area. In that case the figures describe the page in front, which is also the page that applying would read.

Some inputs need a decision. A very large length can overflow the product to infinity, so ShowFootprint shows a dash when a figure is not finite. A negative length gives a mirrored outline whose area still comes out positive because of the absolute value. I accept that, since applying also takes negative lengths today. A dimension that the page does not ask for is 0 in the sample but keeps its old value in the real area. The outline of that form probably does not read it.

The labels go into the same grid as the dimensions, below them, through AddPropertyRow, so that captions, values and units line up. They are named after the page plus "Flaeche" or "Umfang", which follows the "Skizze" pattern and lets ShowFootprint find them without another member in the class. The stretch row moves down by two, so the comment about its position has to change. A line under the tab widget would be the alternative, but it would make the whole form taller. The trapezoid page, with four dimensions and two figures, should still be checked against the height of its sketch.

A test should construct the frame and expect the area and perimeter of the default rectangle, then change a length and expect both labels to change. It should switch to the trapezoid page and compare its figures with the outline of an area built from the same numbers. It should also bind a blocked area and a roof area and check that filling the form updates the labels. Finally, it should pin that ApplyChanges on the rectangle page still leaves Laenge2, Breite2 and Laenge3 alone, because those assignments move.

@@ -5,6 +5,8 @@
  * outline and re-checks the blocked modules of the area's list. The rotation slider alone holds
  * the angle: the angle field and the up-down only feed it through TrackBarDegrees. Shape values
  * travel through ShapeInput, whose unset dimensions leave the area's current ones untouched.
+ * The active shape page also shows the ground area and the perimeter of the outline that applying
+ * would build; they are measured on a temporary area, so the form holds no geometry of its own.
  */
 #include "plant/TFlaecheRepDialogFrame.h"
 
@@ -29,10 +31,13 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void RegisterShapeSketches()
@@ -85,7 +90,21 @@
     const char* Text;
 };
 
-// A page with the shape's sketch beside its dimension rows.
+// The form names of a page's figures are the page's name followed by one of these.
+constexpr char FigureFlaeche[] = "Flaeche";
+constexpr char FigureUmfang[] = "Umfang";
+
+// A figure the user only reads, right-aligned like the number edits above it.
+QLabel* NewFigureLabel(QWidget* page, const char* figure)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(page->objectName() + QLatin1String(figure));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A page with the shape's sketch beside its dimension rows and, below these, the figures of the
+// outline they give.
 QWidget* AddShapePage(QTabWidget* pages, const char* name, const QString& caption, const QString& sketch,
                       std::initializer_list<DimensionRow> rows)
 {
@@ -104,8 +123,13 @@
         *row.Edit = NewNumberEdit(page, row.Name, QString::fromLatin1(row.Text));
         AddPropertyRow(*fields, index++, QString::fromUtf8(row.Caption), *row.Edit, QStringLiteral("m"));
     }
-    // A stretch row after the last dimension keeps the rows packed at the top; with four rows it
-    // is row 4.
+    // The labels stay empty until ShowFootprint fills them.
+    AddPropertyRow(*fields, index++, QStringLiteral("Fläche:"), NewFigureLabel(page, FigureFlaeche),
+                   QStringLiteral("m²"));
+    AddPropertyRow(*fields, index++, QStringLiteral("Umfang:"), NewFigureLabel(page, FigureUmfang),
+                   QStringLiteral("m"));
+    // A stretch row after the figures keeps the rows packed at the top; with four dimensions it
+    // is row 6.
     fields->setRowStretch(index, 1);
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -121,6 +145,40 @@
 {
     return Format(QStringLiteral("%2.2f"), {value});
 }
+
+// What the outline of an area measures.
+struct Footprint {
+    double Flaeche = 0.0; // m²
+    double Umfang = 0.0;  // m
+};
+
+// Measures the closed polygon through the corners; an outline without corners measures 0.
+Footprint MeasureOutline(const std::vector<double>& x, const std::vector<double>& y)
+{
+    Footprint footprint;
+    const std::size_t count = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last corner is joined to the first.
+        const std::size_t next = (i + 1) % count;
+        footprint.Flaeche += (x[i] * y[next] - x[next] * y[i]) / 2.0;
+        footprint.Umfang += std::hypot(x[next] - x[i], y[next] - y[i]);
+    }
+    // The sum is negative when the corners run clockwise.
+    footprint.Flaeche = std::abs(footprint.Flaeche);
+    return footprint;
+}
+
+// Writes the figures into the labels AddShapePage put on the page.
+void ShowFootprint(const QWidget* page, const Footprint& footprint)
+{
+    const auto show = [page](const char* figure, double value) {
+        // Very large dimensions can overflow; a dash is clearer than the text of an infinity.
+        if (auto* label = page->findChild<QLabel*>(page->objectName() + QLatin1String(figure)))
+            label->setText(std::isfinite(value) ? Decimal(value) : QStringLiteral("–"));
+    };
+    show(FigureFlaeche, footprint.Flaeche);
+    show(FigureUmfang, footprint.Umfang);
+}
 } // namespace
 
 struct TFlaecheRepDialogFrame::ShapeInput {
@@ -128,11 +186,36 @@
     int Form = MStandardFlaecheRep::FormRechteck;
     double Laenge1 = 0.0;
     double Breite1 = 0.0;
-    // An unset dimension means the active page does not ask for it; ApplyToArea then keeps the
+    // An unset dimension means the active page does not ask for it; BuildInto then keeps the
     // area's current value.
     std::optional<double> Laenge2;
     std::optional<double> Breite2;
     std::optional<double> Laenge3;
+
+    // Stores the dimensions in the area and rebuilds it with this form.
+    template <class Area> void BuildInto(Area& area) const
+    {
+        area.Laenge1 = Laenge1;
+        area.Breite1 = Breite1;
+        // The rectangle page leaves Laenge2, Breite2 and Laenge3 as they were.
+        area.Laenge2 = Laenge2.value_or(area.Laenge2);
+        area.Breite2 = Breite2.value_or(area.Breite2);
+        area.Laenge3 = Laenge3.value_or(area.Laenge3);
+        // The size follows the first length and width, e.g. 8 by 6 for the default rectangle.
+        area.XSize = Laenge1;
+        area.YSize = Breite1;
+        // Runs last, so the outline is built from every dimension just stored.
+        area.BuildShape(Form);
+    }
+
+    // Measures the outline an area of this class gets from the dimensions. The sample belongs to
+    // no list, so no model notices it.
+    template <class Area> Footprint Measure() const
+    {
+        Area sample(nullptr, 0.0, 0.0, 0, 0);
+        BuildInto(sample);
+        return MeasureOutline(sample.OutlineX, sample.OutlineY);
+    }
 };
 
 TFlaecheRepDialogFrame::TFlaecheRepDialogFrame(QWidget* owner)
@@ -178,6 +261,22 @@
                           {&LFormBreite1, "EditLFormBreite1", "Breite 1:", "6"},
                           {&LFormLaenge2, "EditLFormLaenge2", "Länge 2:", "4"},
                           {&LFormBreite2, "EditLFormBreite2", "Breite 2:", "3"}});
+
+    // Only the active page is measured; another page gets its figures when it is selected.
+    const auto showActiveFootprint = [this] {
+        const ShapeInput shape = ReadShape();
+        // The class of the bound area builds the sample, so the figures are those of the outline
+        // ApplyChanges would give it. Without a bound area a roof area is assumed.
+        const bool blocked = dynamic_cast<MSperrFlaecheRep*>(Rep) != nullptr;
+        ShowFootprint(Formen->currentWidget(), blocked ? shape.Measure<MSperrFlaecheRep>()
+                                                       : shape.Measure<MStandardFlaecheRep>());
+    };
+    // textChanged also reports the texts ShowArea sets, not only what the user types.
+    for (QLineEdit* edit : {RechteckLaenge1, RechteckBreite1, TrapezLaenge1, TrapezBreite1, TrapezLaenge2,
+                            TrapezLaenge3, LFormLaenge1, LFormBreite1, LFormLaenge2, LFormBreite2})
+        connect(edit, &QLineEdit::textChanged, this, showActiveFootprint);
+    connect(Formen, &QTabWidget::currentChanged, this, showActiveFootprint);
+    showActiveFootprint();
     return group;
 }
 
@@ -364,20 +463,8 @@
     // 90 and Rotation π/2 ≈ 1.5708.
     area.Nordrichtung = Drehrichtung->value();
     area.Rotation = Drehrichtung->value() * std::numbers::pi / 180.0;
-    const ShapeInput shape = ReadShape();
-    area.Laenge1 = shape.Laenge1;
-    area.Breite1 = shape.Breite1;
-    // value_or keeps what the active page does not ask for. The rectangle page leaves Laenge2,
-    // Breite2 and Laenge3 as they were.
-    area.Laenge2 = shape.Laenge2.value_or(area.Laenge2);
-    area.Breite2 = shape.Breite2.value_or(area.Breite2);
-    area.Laenge3 = shape.Laenge3.value_or(area.Laenge3);
-    // The size follows the first length and width, e.g. 8 by 6 for the default rectangle.
-    area.XSize = shape.Laenge1;
-    area.YSize = shape.Breite1;
-    // Runs last, so the outline is built from every dimension just stored, with the form of the
-    // active page.
-    area.BuildShape(shape.Form);
+    // Runs last, because it rebuilds the outline from the fields of the area.
+    ReadShape().BuildInto(area);
 }
 
 void TFlaecheRepDialogFrame::ApplyChanges()
